The locked-file database test leaves its SQLite connection open, lock included, when an early assertion ends the test, and it discards the results of the final commit and close. It also never shows that the locked file was undamaged. The connection should be closed even when the setup fails, a failed release should be reported, and the file should be shown to open afterwards with its data intact.

The test keeps the lock through a plain `sqlite3*` named `holder`, and the only `sqlite3_close(holder)` is the last statement of the body. Both setup checks are `ASSERT_EQ`, which returns from the test at once when it fails, so either failure skips the close. `sqlite3_open` normally hands back a handle even when it reports an error, so the first check can leak as well. `ScratchDir` is destroyed on that return and deletes its folder while the connection is still open. Its destructor discards the error code, so on a platform that refuses to delete open files the folder would silently stay behind.

The end of the test has a second weakness. The results of the `COMMIT` and of the close are thrown away, so a release that goes wrong passes unnoticed. The test name also promises that a lock is not damage, but nothing after the release looks at the file again. The comment about the `COMMIT` is imprecise too: with `PRAGMA locking_mode = EXCLUSIVE` SQLite keeps the file lock after the transaction ends, and closing the connection is what gives it up.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the connection, and I give it the handle before I check the result of `sqlite3_open`. Because `holder` is declared after `dir`, it is destroyed first, so the connection is closed before the folder is removed. Adding a close before each early return would also work, but `ASSERT_EQ` hides the return, and each later assertion would need the same care. On the normal path I call `sqlite3_close(holder.release())` explicitly, because a deleter cannot report a result code and the file has to be free before it is opened again.

Suppose the setup `sqlite3_exec` returns `SQLITE_BUSY`. Today the assertion fails and the connection stays open until the process ends. With the owner in place the assertion fails in the same way, but the connection is closed on the way out. When everything works, today's test ends after two unchecked calls. The new ending requires `SQLITE_OK` from both of them, opens the file through `openOrDie`, and expects one row in `t` with `x` equal to 1, which is the value the setup inserts.

Checking the row matters more than checking that the open succeeds, because `Database::open` creates a missing file and would therefore also succeed on a fresh, empty database. The column has no declared type, so the 1 comes back as an integer and compares directly. The default options suffice for the second open, since no other connection holds the file by then. The existing check for "locked" in the error text stays as it is, and nothing outside this test has to change.

@@ -146,11 +146,15 @@
     ScratchDir dir;
     const auto file = dir / "locked.db";
     // Uses SQLite directly, so that the lock is held by a connection outside the class under test.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &holder), SQLITE_OK);
-    // The open transaction keeps the exclusive lock until the COMMIT at the end, so the open below
-    // is bound to meet it.
-    ASSERT_EQ(sqlite3_exec(holder,
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.string().c_str(), &handle);
+    // Owned before the result is checked, because a failed open can still hand back a connection.
+    // Declared after dir, so that an early return closes it before the folder is removed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // The transaction takes the exclusive lock and the locking mode keeps it until the connection
+    // is closed at the end, so the open below is bound to meet it.
+    ASSERT_EQ(sqlite3_exec(holder.get(),
                            "PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE t (x); "
                            "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
                            nullptr, nullptr, nullptr),
@@ -167,8 +171,17 @@
     if (!db.ok()) {
         EXPECT_NE(db.error().find("locked"), std::string::npos) << db.error();
     }
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed by hand rather than by the owner, so that the result can be checked and the lock is
+    // gone before the file is opened again.
+    ASSERT_EQ(sqlite3_close(holder.release()), SQLITE_OK);
+
+    // The row is read as well, because opening alone would also succeed on a new, empty file.
+    auto reopened = openOrDie(file);
+    auto rows = reopened->select("SELECT x FROM t");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(rows.value()[0]["x"], 1);
 }
 
 TEST(Database, ForeignFileIsReportedAsNotADatabase) {
